The constant screen size of a light jack is barely tested. CS3dLgtJack has its own size and its own FitToView, but the only checks fit it once, at the identity, with the default camera. A mistake in how it handles zoom, depth, the object's scale or a refused screen size would go unnoticed. Please test the light jack as thoroughly as the plain jack: parallel and perspective cameras, an origin at or behind the eye, off by default, refused sizes, switching off, copies, and flag picking while zooming. The jack inside should always be twice its size.

The plain jack is well covered here. It is fitted under several widths, a translation and a scaled transform, then under a perspective camera at three depths, then with its origin at and behind the eye. The light jack gets one test: a screen size of 0.1f, one FitToView with the identity transform, a size of 0.5f with 1.0f for the jack inside, a second fit that changes nothing, and a copy whose ScreenSize is 0.1f. Everything else about it is assumed.

That assumption is weak because CS3dLgtJack does not simply forward the fit. It forwards ScreenSize to the jack inside, but it declares its own FitToCamera and FitToView and keeps its own size, with the inner jack at double that size. The computation of the fitted size is probably shared with the plain jack, since the private helper ScreenFitSize is open to the light jack as a friend. Even so, choosing its arguments, comparing with the old size and resizing two things at once are the light jack's own work.

A concrete case shows the gap. With the identity transform and width 5, the size is 0.1 times 5, so 0.5, whether or not the object's scale is divided out. Suppose the light jack's fit ignored the scale: the present light test would still pass. With width 10 and a transform scaled by 2, the correct size is 0.5 and the inner jack is 1, while the faulty version would give 1 and 2. The plain jack's case table already holds exactly this case, so the light jack should go through it as well.

Perspective has the same problem. The target is 10 from the eye and the width there is 5, so an origin 10 beyond the target lies at depth 20, where the view shows a width of 10. The light jack should then have size 1 and the inner jack size 2. At 5 in front of the target the width shown is 2.5, which gives 0.25 and 0.5. No present check puts a light jack under a perspective camera, so a fit that ignored the depth would not be caught.

I drive a light jack through the existing case tables, next to the plain jack, rather than copying the tables into separate tests. The rules are meant to be the same for both, and one table states that directly: a case added later applies to both. In the parallel loop, the flag `changes` is computed from the plain jack before its fit. It is valid for the light jack too, because both start at size 1 and pass through the same sequence of sizes.

Almost every light check needs the same pair of facts: the light jack's size and the doubled size inside. I put both into one helper in the fixture class, LightSized, which returns an AssertionResult in the manner of XfmNear in the shared fixture header. A failure then reports both actual sizes and both expected ones, and the loops can still append the width or depth. Its tolerance is 1e-5 on the size and twice that on the inner jack, which matches the perspective checks. The tighter EXPECT_FLOAT_EQ checks on the light jack stay as they are, so nothing becomes looser.

The origin at or behind the eye needs care. For y of -10 and -15, FitToView must return FALSE and the size from the last good fit must remain. For the light jack this means both sizes, 0.25 and 0.5. Checking only the outer size would miss a version that resizes the inner jack first and gives up afterwards.

Refused sizes get a test of their own for the light jack. Before each refused value I set 0.1f, so the check shows that a negative, NaN or infinite fraction really replaces a working one with 0. Without that step, a setter that merely ignored bad input would pass. No fit happens in between that could resize anything, so the light jack stays at 1 and the inner jack at 2 throughout.

The copy check looks only at ScreenSize today. The header says that a copy takes over the size and the screen size, so I also expect 0.5 and 1 from the copy straight away. Then I widen the camera to 10 and fit only the copy: it goes to 1, and the source must stay at 0.5. Finally I switch the source off with a screen size of 0. Under the same wider camera its fit must return FALSE and leave it at 0.5, where a fit that was still active would have moved it to 1.

The purpose of the feature is that the handles stay under the mouse, so I also want a picking test for the light jack. I fit it at the default width, take the x flag's point from the inner jack, and turn it into a pixel with PixelAt, which assumes that default width. Then I zoom to 2.5, 20 and back to 5, refit each time and hit the same pixel. I prefer this to a hard-coded pixel, because the handle sits only near the end of its axis and doubling the jack doubles any small offset from a round number.

That test calls Hit on the inner jack through Jack() and not the light jack's own Hit. The latter needs a CTarnLight and limits the handles by light type, which is a separate matter from screen size. The inner jack is what a spot light offers for picking, so its geometry is the part that the fit has to keep steady.

I leave FitToCamera as a direct call out of this, because the same question applies equally to the plain jack. The production code does not need to change: every expectation follows from the documented rules and from the values that the plain jack already meets. The opening comment describes the rules for the jacks in general, so I extend it to say that the light jack follows them with a jack of twice its size inside.

@@ -2,7 +2,9 @@
 // the jack is resized from the camera for each frame: to a fraction of the
 // view's width for parallel cameras (zooming out grows it, so its handles stay
 // where the mouse finds them), of the width at its depth for perspective
-// ones, in the object's own units; nothing for an origin behind the eye.
+// ones, in the object's own units; nothing for an origin behind the eye. A
+// light jack follows the same rules, and the jack inside it stays twice its
+// size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,14 @@
     camera.Width(width);
     view->CameraCurrent(&camera, FALSE);
   }
+  // Whether the light jack has size `size` and the jack inside it twice that.
+  static ::testing::AssertionResult LightSized(const CS3dLgtJack& light, float size) {
+    const float inside = light.Jack().Size();
+    if (std::fabs(light.Size() - size) <= 1e-5f && std::fabs(inside - 2 * size) <= 2e-5f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sizes are " << light.Size() << " and " << inside << " inside, expected "
+                                         << size << " and " << 2 * size;
+  }
   static constexpr DWORD kLookAtPerspective = 0x00000040;
 };
 
@@ -42,6 +52,8 @@
 TEST_F(JackScreenSizeTest, AParallelViewKeepsTheJackAFractionOfItsWidth) {
   CS3dJack jack;
   jack.ScreenSize(0.1f);
+  CS3dLgtJack light;
+  light.ScreenSize(0.1f);
   const struct {
     float width;
     CXfm4x4f xfm;
@@ -63,6 +75,9 @@
     EXPECT_EQ(jack.FitToView(*view, c.xfm), changes ? TRUE : FALSE);
     EXPECT_FLOAT_EQ(jack.Size(), c.size);
     EXPECT_FALSE(jack.FitToView(*view, c.xfm)) << "fitted already";
+    EXPECT_EQ(light.FitToView(*view, c.xfm), changes ? TRUE : FALSE);
+    EXPECT_TRUE(LightSized(light, c.size));
+    EXPECT_FALSE(light.FitToView(*view, c.xfm)) << "fitted already";
   }
   // The x flag stays 10 pixels right of the centre, zoomed in and out.
   for (float width : {2.5f, 5.0f, 20.0f}) {
@@ -79,6 +94,8 @@
   CS3dJack jack;
   jack.ScreenSize(0.1f);
   UseCamera(kLookAtPerspective, 5);
+  CS3dLgtJack light;
+  light.ScreenSize(0.1f);
   const struct {
     float y;  // the origin's depth beyond the target (which is 10 from the eye)
     float size;
@@ -86,11 +103,15 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(jack.FitToView(*view, Translation(0, c.y, 0)));
     EXPECT_NEAR(jack.Size(), c.size, 1e-5) << c.y;
+    EXPECT_TRUE(light.FitToView(*view, Translation(0, c.y, 0))) << c.y;
+    EXPECT_TRUE(LightSized(light, c.size)) << c.y;
   }
   // At or behind the eye there is nothing to fit.
   for (float y : {-10.0f, -15.0f}) {
     EXPECT_FALSE(jack.FitToView(*view, Translation(0, y, 0)));
     EXPECT_NEAR(jack.Size(), 0.25f, 1e-5);
+    EXPECT_FALSE(light.FitToView(*view, Translation(0, y, 0))) << y;
+    EXPECT_TRUE(LightSized(light, 0.25f)) << y;
   }
 }
 
@@ -104,6 +125,47 @@
   CS3dLgtJack copy;
   copy = jack;
   EXPECT_EQ(copy.ScreenSize(), 0.1f);
+  EXPECT_TRUE(LightSized(copy, 0.5f));
+  // From then on each is fitted on its own.
+  UseCamera(CTarnCamera::kDefaultType, 10);
+  EXPECT_TRUE(copy.FitToView(*view, CXfm4x4f()));
+  EXPECT_TRUE(LightSized(copy, 1));
+  EXPECT_TRUE(LightSized(jack, 0.5f));
+  // Switched off, it keeps the size of its last fit.
+  jack.ScreenSize(0);
+  EXPECT_FALSE(jack.FitToView(*view, CXfm4x4f()));
+  EXPECT_TRUE(LightSized(jack, 0.5f));
+}
+
+TEST_F(JackScreenSizeTest, ALightJackIsOffByDefaultAndForSizesThatAreNotPositive) {
+  CS3dLgtJack light;
+  EXPECT_EQ(light.ScreenSize(), 0);
+  EXPECT_FALSE(light.FitToView(*view, CXfm4x4f()));
+  EXPECT_TRUE(LightSized(light, 1));
+  for (float refused : {-0.1f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    light.ScreenSize(0.1f);
+    light.ScreenSize(refused);
+    EXPECT_EQ(light.ScreenSize(), 0) << refused;
+    EXPECT_FALSE(light.FitToView(*view, CXfm4x4f())) << refused;
+    EXPECT_TRUE(LightSized(light, 1)) << refused;
+  }
+}
+
+TEST_F(JackScreenSizeTest, ALightJacksFlagStaysAtItsPixel) {
+  CS3dLgtJack light;
+  light.ScreenSize(0.1f);
+  // The x flag's pixel at the default width, which PixelAt counts in.
+  ASSERT_TRUE(light.FitToView(*view, CXfm4x4f()));
+  const CPoint3f flag = light.Jack().Point(CS3dJack::kHandlePoints[CS3dJack::kFlagX]);
+  const CPoint pixel = PixelAt(flag.x, flag.z);
+  for (float width : {2.5f, 20.0f, 5.0f}) {
+    UseCamera(CTarnCamera::kDefaultType, width);
+    EXPECT_TRUE(light.FitToView(*view, CXfm4x4f())) << width;
+    float dist = 0;
+    int handle = -1;
+    ASSERT_TRUE(light.Jack().Hit(CXfm4x4f(), Mouse(pixel.x, pixel.y), dist, handle)) << width;
+    EXPECT_EQ(handle, CS3dJack::kFlagX);
+  }
 }
 
 }  // namespace
